When the state snapshot tests fail on a bad snapshot, the failure says too little. If the snapshot file cannot be read, the report shows a false result without the path. If the JSON text is refused, the report shows neither the text nor its source. An early stop also leaves the temporary file behind, where a later run with the same process id could mistake it for fresh output. Failures to read or parse a snapshot should name the source, refused text should be shown, and the temporary file should be cleared before and after the test.

The snapshot tests depend on two steps that can fail before any value is compared: reading the file and parsing its text. In IsRewrittenAfterEveryDispatchedFrameAndInput, the read is checked with ASSERT_TRUE(ReadWholeFile(c.snapshotPath, text)). When that returns false, the report repeats the expression and says that it was false. The path is built from the temporary directory and the process id, so the source line does not tell anyone which file was missing.

Parsing has a similar gap. ParseJson throws a std::runtime_error that, according to its header, names the offset and what was wrong. An offset helps only someone who has the text, and neither the call on StateSnapshotJson(c) nor the two calls on the file's contents put the text into the report. For output the client has just generated, there is no other copy to consult.

Cleanup makes this worse. std::filesystem::remove(path) is the last statement of the test, so it runs only when everything before it has finished. A failed ASSERT_TRUE returns from the test body, and an exception from ParseJson or from a missing "seq" leaves it too. In each of those cases a file that was already written stays in the temporary directory.

A leftover file can also hide a real fault. The name contains only the process id, and ids are reused. Suppose an interrupted run leaves a file holding seq 1, and a later run gets the same id while a regression stops the client from writing after a frame. Under the present lines, the first read succeeds on the old file and the comparison with 1 passes. If the old file is removed before the client is given the path, the same read fails and the report names the file that was never written.

I want the parsing context added in one small helper that takes the text and a description of its source. It catches the reader's std::runtime_error and throws another one containing the source, the reader's message and the whole text. I do not cut an excerpt around the offset, because that would mean picking a number out of the reader's message, whose exact wording I should not depend on. A long message is acceptable here, since it is produced only on failure. Changing the reader itself would affect any other test that uses it, and the reader does not know where its text came from.

Reading the file can then be a second helper that returns the seq number. It throws with the path when ReadWholeFile returns false, and it passes the path as the source when it parses. It also checks Has("seq") first, so that a well-formed snapshot without that key is reported with its path and text. I prefer exceptions to a fatal assertion inside the helper, because a fatal assertion needs a void function and would return only from that function. An exception ends the test body, which is what the present ASSERT_TRUE does.

For the file's lifetime, a small scope guard is the right tool, because its destructor runs on a normal end, on an early return and while an exception unwinds through the test. Its constructor uses the throwing form of std::filesystem::remove, which returns false when there is no file and throws when an existing one cannot be deleted. A stale file that cannot be cleared therefore stops the test at once. The destructor must not throw, so it uses the std::error_code form. Today a failed final removal throws and fails the test, so the destructor calls ADD_FAILURE with the path and the system's message instead of ignoring the error. The guard is not copyable, since two owners would delete the same file.

Take the text {"seq":1,"seq":2} in a file named /tmp/tarvex-snap-4711.json. The strict reader refuses the repeated key, and today the failure carries only the reader's message. With the new helper, the message starts with /tmp/tarvex-snap-4711.json, continues with the reader's message and ends with {"seq":1,"seq":2}. If that file does not exist at all, today's report is a false ReadWholeFile, while the new message is "cannot read the state snapshot /tmp/tarvex-snap-4711.json".

The expected values do not move. The snapshot after the dispatched frame must still have seq 1, and the one after the input must still have seq 2. I add a short phrase to each comparison that says which step it follows, so a wrong number is easy to place. The comment explaining the two numbers remains true and stays.

Only two standard headers are needed, <system_error> for the error code and <utility> for std::move. The test that deliberately feeds ParseJson a repeated key should keep calling it directly, because it checks the reader itself. The path should still be built from the process id, so that test processes running side by side keep separate files.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/events.hpp"
 #include "app/json_writer.hpp"
@@ -30,6 +32,46 @@
 using testing::ParseJson;
 using testing::ServerFrame;
 
+// Parses a snapshot strictly. A refused text is reported with its source and the text itself:
+// the reader's own message gives an offset, which says little without them.
+JsonValue ParseSnapshotText(const std::string& text, const std::string& source) {
+    try {
+        return ParseJson(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source + ": " + error.what() + "\nin: " + text);
+    }
+}
+
+// The seq of the snapshot file. Throws, naming the file, when it cannot be read or has no seq.
+double SeqInSnapshotFile(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        throw std::runtime_error("cannot read the state snapshot " + path);
+    const JsonValue json = ParseSnapshotText(text, path);
+    if (!json.Has("seq")) throw std::runtime_error(path + ": no seq in: " + text);
+    return json["seq"].Number();
+}
+
+// The place of a test's snapshot file: cleared at the start, so that a file left by a killed run
+// is never taken for a new one, and at the end, however the test ends.
+class TempSnapshotFile {
+  public:
+    explicit TempSnapshotFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempSnapshotFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+    }
+    TempSnapshotFile(const TempSnapshotFile&) = delete;
+    TempSnapshotFile& operator=(const TempSnapshotFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(StateSnapshot, NamesTheStateAsTheSystemDoesAndEscapesText) {
     Harness h;
     Client& c = h.c();
@@ -40,7 +82,7 @@
     SetTilePicture(c, 3, 148);
     AddSystemMessage(c, "第一行");
     // Strict parsing: a key written twice in one object, anywhere, fails here.
-    const JsonValue json = ParseJson(StateSnapshotJson(c));
+    const JsonValue json = ParseSnapshotText(StateSnapshotJson(c), "StateSnapshotJson");
     EXPECT_TRUE(json.Has("seq"));
     EXPECT_EQ(json["table"]["WildTile"].Number(), 0x45);
     const JsonValue& first = json["players"][0];
@@ -83,22 +125,18 @@
 TEST(StateSnapshot, IsRewrittenAfterEveryDispatchedFrameAndInput) {
     Harness h;
     Client& c = h.c();
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvex-snap-" + std::to_string(::getpid()) + ".json");
-    c.snapshotPath = path.string();
+    const TempSnapshotFile file(std::filesystem::temp_directory_path() /
+                                ("tarvex-snap-" + std::to_string(::getpid()) + ".json"));
+    c.snapshotPath = file.Path();
     h.socket.connected = true;
     StartTimerBong(c);
     h.Arrive(ServerFrame(8));
     h.Ticks(3);
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(c.snapshotPath, text));
     // The ticks that handle one frame write the first snapshot, seq 1; the input that follows
     // writes seq 2.
-    EXPECT_EQ(ParseJson(text)["seq"].Number(), 1);
+    EXPECT_EQ(SeqInSnapshotFile(c.snapshotPath), 1) << "after the dispatched frame";
     OnInput(c, InputEvent{.kind = InputKind::Click});
-    ASSERT_TRUE(ReadWholeFile(c.snapshotPath, text));
-    EXPECT_EQ(ParseJson(text)["seq"].Number(), 2);
-    std::filesystem::remove(path);
+    EXPECT_EQ(SeqInSnapshotFile(c.snapshotPath), 2) << "after the input";
 }
 
 TEST(StatusArea, NewestMessageGoesBelow) {
